Setting a byte text field can lose its content without anyone noticing. When the platform fails to convert the new text to UTF-8, the field is emptied, the old value is handed out as if the change had worked, and success is reported. A failed conversion should instead make SetField report failure, with both the field and the caller's previous value left exactly as they were. Setting an empty text must still clear the field successfully, and texts that convert must be stored and cut as today. Callers rely on the result to tell whether a setting was taken.

SetAnsiText stores a text in a fixed array of bytes. It converts the first units of the text with WideCharToMultiByte, fills the field with zeros, and copies the converted bytes over them. WideCharToMultiByte reports failure by returning 0, and that result goes straight into written without being examined. The function returns void, and the AnsiText case of SetField returns true after it, so a failure has no way to reach the caller.

The cause is that written being 0 has two meanings. For an empty text, units is 0, the call is skipped, and 0 bytes is the correct result. For a text with at least one unit, a successful conversion always gives at least one byte, so 0 can only mean failure. The present lines treat both cases alike: the memset runs, the memcpy copies nothing, and the field ends up empty.

Take a field with a Count of 8 that holds "Draft", and a request to set "Final" for which the conversion fails. Today previous receives "Draft", written is 0, all 8 bytes become zero, and SetField returns true. The caller believes that the field now holds "Final", although it holds nothing. With the new lines SetField returns false, the 8 bytes still hold "Draft", and previous keeps whatever the caller had in it.

I do not expect this failure often. The flags are 0, and the buffer has three bytes for every unit, so neither strict checking nor lack of space should cause it. Still, the return value is the only signal the platform gives, and ignoring it here means destroying a stored setting. Checking it costs one comparison.

SetField already has a way to say that a value was not set: it returns false and does not write previous, as the Gap case does. I use the same result for a failed conversion. Throwing a UnicodeString with a message would also match the string class, but callers of SetField already branch on its result. The field check turns false into BadValue, and the settings tool answers with "no value of the field", so both report the failure without any new handling. The keyed fields code ignores the result, so there a failed conversion stays unreported, but the old value at least survives.

The order of the steps matters as much as the check. At present previous is filled before the conversion buffer is even allocated, so returning early after the conversion would leave the caller with a changed previous for a field that did not change. I therefore convert first, return false if that fails, and only then read the old value and overwrite the bytes. This order also helps when memory runs out: if the allocation for the converted text throws, neither previous nor the field has been touched, whereas today previous has already been replaced by then.

I put the conversion into a small helper, Utf8Of, which returns an optional string. An empty string alone could not serve as the failure mark, because an empty text is a legitimate request to clear the field. The optional keeps the two apart: no units give an empty string, and a failed call gives no string at all. Since the string carries its own length, the separate written variable disappears from SetAnsiText, and the std::make_unique buffer goes with it, which lets optional and string take the place of the memory header.

Texts that convert must be stored as before. With a Count of 4, the text "abcdef" is limited to 4 units, converts to 4 bytes, and fills the field with "abcd" and no terminating zero, under both the present and the new lines. Three "é" characters under the same Count are 3 units that convert to 6 bytes, of which the first 4 are kept, so two characters remain. The helper reserves 9 bytes for that text, the same upper bound of three bytes per unit, and the final copy still takes the smaller of the converted length and the Count.

The opening comment says that text setters always succeed, which is no longer quite true, so it has to name the one exception. The public description of SetField also says that texts always succeed. That remains right in the sense that no text is refused for what it contains or for its length, and the refusal comes only from a platform call that fails. SetWideText copies units without converting them, so it has no such failure, and its case in SetField can keep returning true.

A test should pin down that an empty text returns true, clears the field and hands out the old value, because that is the case a careless check for 0 would break. The cut examples above are worth holding as well. The failure path is harder to reach, since ordinary input should not trigger it; it probably needs a replacement for the platform call that returns 0. With one, the test should compare the field's bytes and previous before and after, as well as the false result.

@@ -2,14 +2,17 @@
  * Chooses how a field becomes text and back from its row's kind. Fixed arrays of bytes or wide
  * units are read up to their first zero or their Count. A String row points at one of the
  * wrapper's UnicodeString members and is copied as a whole. Gaps read as empty and refuse to be
- * set, and all numeric kinds are passed to ReadNumbers and SetNumbers. Text setters always succeed
- * and cut the text to the field's size.
+ * set, and all numeric kinds are passed to ReadNumbers and SetNumbers. Text setters cut the text to
+ * the field's size and refuse no text for its content. Only a byte field can fail, when the
+ * platform does not convert the text to UTF-8; the field and the previous value then stay as they
+ * were.
  */
 #include "driver_devmode/field_text.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "driver_devmode/field_numbers.h"
 #include "mox_classes/text/utf8_text.h"
@@ -20,27 +23,39 @@
 
 using enum FieldKind;
 
-// The old value is decoded as UTF-8 up to the first zero, or over the whole field when it has
-// none.
-void SetAnsiText(const TField& field, const UnicodeString& text, UnicodeString* previous) {
+// The first `units` units of `text` as UTF-8, or nullopt when the platform fails to convert them.
+// No units give an empty string, which is not a failure.
+std::optional<std::string> Utf8Of(const UnicodeString& text, int units) {
+    if (units == 0) return std::string();
+    // A unit takes three bytes at most.
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.t_str(), units, utf8.data(),
+                                            units * 3, nullptr, nullptr);
+    // At least one unit was given, so 0 bytes can only mean that the call failed.
+    if (written <= 0) return std::nullopt;
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+
+// False when the text cannot be converted; the field and `previous` are then left alone. The old
+// value is decoded as UTF-8 up to the first zero, or over the whole field when it has none.
+bool SetAnsiText(const TField& field, const UnicodeString& text, UnicodeString* previous) {
     auto* bytes = static_cast<char*>(field.data);
     const int capacity = field.row->Count;
+    // A unit takes one byte at least, so the first `capacity` units fill the field whatever
+    // follows them. The conversion comes before any write, because it is the step that can fail.
+    const std::optional<std::string> utf8 = Utf8Of(text, std::min(text.Length(), capacity));
+    if (!utf8) return false;
     if (previous != nullptr) {
         *previous = System::StringFromUtf8(
             bytes, static_cast<int>(std::find(bytes, bytes + capacity, '\0') - bytes));
     }
-    // A unit takes three bytes at most, so the first `capacity` units fill the field whatever
-    // follows them.
-    const int units = std::min(text.Length(), capacity);
-    const auto utf8 = std::make_unique<char[]>(static_cast<std::size_t>(units) * 3 + 1);
-    const int written = units == 0 ? 0
-                                   : WideCharToMultiByte(CP_UTF8, 0, text.t_str(), units,
-                                                         utf8.get(), units * 3, nullptr, nullptr);
     // Zero-filling first leaves zeros after a short text. A text of `capacity` bytes or more keeps
     // only its first `capacity` bytes and no terminating zero, and AnsiFieldText reads only up to
     // Count.
     std::memset(bytes, 0, static_cast<std::size_t>(capacity));
-    std::memcpy(bytes, utf8.get(), static_cast<std::size_t>(std::min(written, capacity)));
+    std::memcpy(bytes, utf8->data(), std::min(utf8->size(), static_cast<std::size_t>(capacity)));
+    return true;
 }
 
 UnicodeString WideFieldText(const TField& field) {
@@ -85,8 +100,8 @@
 bool SetField(const TField& field, const UnicodeString& text, UnicodeString* previous) {
     switch (field.row->Kind) {
         case AnsiText:
-            SetAnsiText(field, text, previous);
-            return true;
+            // The only text kind that is converted, and so the only one that can fail.
+            return SetAnsiText(field, text, previous);
         case WideText:
             SetWideText(field, text, previous);
             return true;
